A record that Append reports as stored can still be lost. When a full disk or a crash leaves text cut short at the end of the spool, that text has no line end, so the next record is joined to it in one line. Move cannot read that line, skips it and empties the spool, and nobody is told. Such a record should reach the records file, both when the cut text was there before the append and when two appenders ran side by side. The cut text itself should still be skipped. A station's production history depends on this.

The spool's format rests on one record per line, and the line end is the last byte of what Append writes. If a write stops part way, the bytes that did arrive have no line end. The present Append never looks at what stands last in the file. It opens the spool with O_APPEND and writes its own text directly behind whatever is there.

Two situations leave such a tail. The first is a process that dies or a machine that goes down in the middle of an append, because nobody is left to clean up. The second is a short write on a full disk. Append then tries to cut its own bytes off, but only if it gets the exclusive lock without waiting and the size shows that no other writer came after it. The comment there describes the case in which nothing is cut: from 500 bytes, 40 of 120 are written, and another appender brings the size to 630.

That comment justifies leaving the bytes by saying that a cut would take the other's record. In fact the other record is already in trouble, because its 90 bytes follow the 40 bytes directly. Up to the line end this is one line of 129 characters, and it is not a valid JSON object. Move passes it to KVRecordOfSpoolText, which refuses text that is no record, and the loop goes on to the next line. The comment below the loop says that lines without a readable record do not hold up the emptying, so the record goes with them.

What makes this serious is that the other appender has returned true. RecordKeeper relies on that answer when a record goes to the spool, and RecordsStore gives Move an error text that it ignores. The loss therefore produces no message anywhere, and the records file simply lacks an operation that did take place.

The simpler case needs only one process. Suppose that the spool holds 40 bytes of cut text and that Append adds a line of 120 bytes, line end included. Under the present lines the file grows to 160 bytes and contains a single line of 159 characters. Move finds no record in it, so records stays empty, store is not called and the spool counts as dealt with. Under the new lines Append sees that the last byte is no line end and writes 121 bytes, the first of them a line end. The file is then 161 bytes long with a line of 40 characters and one of 119. Move skips the first and hands the second to store.

For Append I add AtLineStart, which reads the last byte with pread at the size that fstat has just reported. An empty spool counts as the start of a line. If the byte cannot be read, the function answers false, so a line end is written in front. That is the safe direction, because a superfluous line end costs a blank line, whereas a missing one joins two records. The line end goes into the same string as the record, so there is still exactly one write and appenders side by side do not mix their lines.

Reading the byte requires O_RDWR in place of O_WRONLY. This means that Append now needs read permission on the spool as well as write permission. I accept that, because Append itself creates the file with mode 0644, so its owner has both. A spool that is read-only still fails at the open, with the same error path as before.

The look at the last byte cannot cover appenders that run at the same moment. The lock is shared, so both can find a clean end at 500 bytes before either writes, and then one write comes up short. Taking the exclusive lock in Append would close that window, but the class documents that writers append under a shared lock, and appenders would then wait for each other's fdatasync. I keep the shared lock and let Move deal with the joined line instead.

Move can do so reliably because of what a joined line looks like. A record that Append reported as stored was written whole, so its line end follows it and it is always the last text of its line. It is therefore enough to ask, for each opening brace after the first character, whether the text from there to the end of the line is a record. RecordOfLine first tries the whole line, so an intact line costs one parse as it does today. In the 630 byte example the cut text probably contains no other brace, so the first attempt starts at character 40 and finds the record of the other appender.

I have to be sure that this search does not invent records. A brace inside a message text does not start valid JSON, because the quotes inside a JSON string are escaped. The text from an inner object to the end of its line would still carry the outer closing brace, which the parser probably refuses as trailing text. That strictness of KVRecordOfSpoolText is worth checking once. Each attempt fills a fresh ProductionRecord, so a failed parse leaves no half-filled fields in the result.

Cutting the tail off in Append would be another option, but it could discard a record that lacks nothing but its line end. Today's loop accepts such a record when it is the last line, because a missing line end is replaced by the end of the text. With a line end put behind it, it stays readable on its own line. The cleanup after a failed append needs no new arithmetic: it compares the size with at.st_size plus written, and written now includes the leading line end. With 40 bytes of old text and 60 of 121 written, it goes back from 100 to 40.

I move the loop over the lines out of Move into RecordsOfText, so that everything about reading damaged text stands together and Move keeps the locking, the reading and the emptying. The order of the records remains that of the file. Blank lines, which can arise when two appenders both find the same cut text, are refused before any parse. The comment on the size of 630 should also say what becomes of the other's record.

Tests should pin down both halves separately. One writes cut text without a line end to Path(), appends a record and expects Move to hand over exactly that record and Waiting to be false afterwards. Another writes the cut text and a KVRecordSpoolText line directly behind it, which imitates the two appenders without any timing, and expects the same. A third should confirm that cut text alone still gives no record and does not keep the spool from being emptied.

@@ -3,6 +3,10 @@
  * adds a line under a shared lock and waits for the disk; Move takes the exclusive lock, passes
  * the records it can read to its callback and empties the file once that succeeds. The locks
  * belong to the open descriptors, so they end when Descriptor closes them.
+ *
+ * A full disk or a crash can leave text cut short, without a line end, at the end of the file.
+ * Append begins a new line behind such text, and Move also finds a record that shares a line with
+ * it, so a record that was reported as kept is not lost with the text before it.
  */
 #include "omniburn/records/RecordsSpool.h"
 
@@ -43,6 +47,50 @@
     if (dir.fd >= 0) fsync(dir.fd);
 }
 
+// Whether text written at the end of a spool of `size` bytes begins a line. False too when the last
+// byte cannot be read: a line end too many leaves a blank line, which Move skips, while one too few
+// joins two records.
+bool AtLineStart(int fd, off_t size) {
+    if (size == 0) return true;
+    for (;;) {
+        char last = 0;
+        const ssize_t n = pread(fd, &last, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && last == '\n';
+    }
+}
+
+// Reads the record of one line; false when it holds none. Two appenders side by side can join
+// their texts when the first is cut short: {"uid":"4f{"uid":"9a",...} holds the second one whole.
+// A record that Append reported as kept has its line end, so it is always the last text of its
+// line. It is enough to ask whether the line from some '{' to its end is a record.
+bool RecordOfLine(const std::string& line, ProductionRecord& record) {
+    if (line.empty()) return false;
+    if (KVRecordOfSpoolText(line, record)) return true;
+    for (size_t start = line.find('{', 1); start != std::string::npos; start = line.find('{', start + 1)) {
+        // A fresh one each time, so that nothing of a text that fails stays in the result.
+        ProductionRecord found;
+        if (!KVRecordOfSpoolText(line.substr(start), found)) continue;
+        record = std::move(found);
+        return true;
+    }
+    return false;
+}
+
+// The records of a spool's text, in its order. Lines that hold none are skipped.
+std::vector<ProductionRecord> RecordsOfText(const std::string& text) {
+    std::vector<ProductionRecord> records;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        // The last line can lack its line end.
+        if (end == std::string::npos) end = text.size();
+        ProductionRecord record;
+        if (RecordOfLine(text.substr(begin, end - begin), record)) records.push_back(std::move(record));
+        begin = end + 1;
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string KVSystemErrorText(int error) {
@@ -53,12 +101,13 @@
 RecordsSpool::RecordsSpool(std::string recordsFile) : m_path(std::move(recordsFile) + ".spool") {}
 
 bool RecordsSpool::Append(const ProductionRecord& record, std::string& error) {
-    const std::string line = KVRecordSpoolText(record) + "\n";
+    std::string line = KVRecordSpoolText(record) + "\n";
     struct stat before{};
     // Asked before the open, which creates the file; a file that was there needs no sync of its
     // folder.
     const bool existed = stat(m_path.c_str(), &before) == 0;
-    Descriptor spool{open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
+    // Open for reading too: AtLineStart looks at the last byte.
+    Descriptor spool{open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
     if (spool.fd < 0 || !LockFile(spool.fd, LOCK_SH)) {
         error = KVSystemErrorText(errno);
         return false;
@@ -68,6 +117,10 @@
         error = KVSystemErrorText(errno);
         return false;
     }
+    // Behind text cut short the record gets a line of its own. Behind 40 bytes without a line end,
+    // a line of 120 bytes goes out as 121, the first of them the missing line end. Another appender
+    // can still be cut short between this look and the write; RecordOfLine covers that.
+    if (!AtLineStart(spool.fd, at.st_size)) line.insert(0, "\n");
     // One write, so that appenders side by side never mix their lines.
     const ssize_t written = write(spool.fd, line.data(), line.size());
     int failure = 0;
@@ -83,7 +136,8 @@
         struct stat now{};
         // Another appender may share the lock and have written since. From 500 bytes, with 40 of
         // 120 written, a size of 540 means the tail is this record's and goes back to 500; at 630
-        // a cut would take the other's record, so nothing is cut.
+        // a cut would take the other's record, so nothing is cut. The other's record then shares a
+        // line with the 40 bytes, and Move finds it behind them.
         if (written > 0 && LockFile(spool.fd, LOCK_EX | LOCK_NB) && fstat(spool.fd, &now) == 0 &&
             now.st_size == at.st_size + written)
             (void)!ftruncate(spool.fd, at.st_size);
@@ -123,14 +177,7 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     if (text.empty()) return true;
-    std::vector<ProductionRecord> records;
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        ProductionRecord record;
-        if (KVRecordOfSpoolText(text.substr(begin, end - begin), record)) records.push_back(std::move(record));
-        begin = end + 1;
-    }
+    const std::vector<ProductionRecord> records = RecordsOfText(text);
     // The spool is emptied only after this succeeds; on false its lines wait for the next move.
     // Lines without a readable record do not hold up the emptying.
     if (!records.empty() && !store(records)) return false;
